The hatch training transcript tests are hard to maintain. Line positions such as 5, 7, 34 and 37 are bare numbers repeated across tests, and seven near-identical range conditions fail with little more than "false" and a number. Epoch parsing, a running counter and loss bounds also crowd one long loop body. Please simplify this so that those four positions are stated once and an out-of-range percentage names its label, the bound it broke and the line. Keep all existing checks and limits. The pre-training all-three figure, which is only counted today, should also have to be 0.

The test that runs over the five entries of kIds does three jobs in one loop body. It checks the general layout of the transcript, it parses the epoch lines, and it compares the percentages before and after training with their limits. Each job is small, but the details of all three are mixed together. A reader who wants to know what a valid transcript looks like has to collect the answer from indices, captures and boolean conditions.

The first source of trouble is the positions. The pre-training line is lines[5] in the reference test and again lines[5] in the wider test. The post-training line is lines[37] in both, and the last epoch is lines[34] in both. The first epoch is lines[7] in one test and the start of a loop from 7 to below 35 in the other. The explanation that epoch 28 is at 7 + 27 stands only in the reference test, so the wider test relies on numbers that it does not explain.

The second source is the percentages. Seven statements have the same form, EXPECT_TRUE with a lower and an upper comparison joined by &&, and they differ only in the index and the limits. Because the comparison happens inside EXPECT_TRUE, the framework sees a bool and not the two values. A failure therefore prints the condition, says that it was false, and adds the streamed number. The reader has to map pre[1] back to a label by hand.

I want the four positions to be named constants next to kIds: kPreTrainLine, kFirstEpochLine, kLastEpochLine and kPostTrainLine. Both tests then use the same names, and the comment about 7 + 27 moves to the constant it explains. The title at index 0 and the closing line at index 39 keep their literals, because the statements that use them already show the full expected text and so explain themselves.

The empty-line check uses 3, 6, 35 and 38. Three of these are neighbours of named positions: 6 comes just before the first epoch, 35 just after the last one, and 38 just after the post-training line. Written relative to the constants, they yield the same four indices and also say why those lines are empty. Index 3 has no named neighbour next to it, so it stays a plain number.

For the percentages, a small Range struct with a name and two limits is enough, together with one table for the line before training and one for the line after it. A helper called expectRanges takes a line and a table, compares the number of values with the number of ranges, and then checks each value with EXPECT_GE and EXPECT_LE. These are the same inclusive comparisons as today, so a value exactly on a limit, such as 94.5 for GPS after training, still passes.

Suppose the pre-training line reads "GPS 24.4% | EACS 11.4% | Sent 5.7% | all-three ~0%". Today the second condition fails, and the output shows the expression with pre[1], the word false and 11.4. With the table, the EXPECT_LE for that entry fails and reports 11.4 against 11, followed by the label EACS. The scoped trace adds the whole line. The verdict is the same, but nobody has to look up an index to understand it.

The table also exposes a gap. The pre-training line has to yield four numbers, yet only the first three are compared with anything. The comment beside the size check calls the fourth "the 0 of "~0%"", but a line ending in "all-three ~3%" passes today. The fourth entry needs limits in any case, and 0.0 to 0.0 states what the comment already says. That makes this one check stricter: the same line then fails with 3 against 0. The figure is a fixed part of the text according to that comment, so the current transcript should satisfy it.

The epoch lines get their own helper, expectEpochLine, which takes the line and the epoch it should belong to. The regular expression moves there unchanged, so the wording, the /28 and the six decimals of the loss stay as strict as they are. The strict lower bound of 0.05 applies to every epoch, and the limits 3.2 and 3.6 apply to the first one alone, as before. I make the expression a static local, because the helper runs 28 times for each of the five ids and there is no reason to compile the pattern on each call.

With the helper in place, the loop no longer needs the running counter. The epoch follows from the position as at - kFirstEpochLine + 1. For index 7 that gives epoch 1 and 12288 samples, which are the values the counter produces now. For index 34 it gives 34 - 7 + 1 = 28 and 28 * 12288 = 344064, again the same. The loop runs up to and including kLastEpochLine, which matches the present condition of staying below 35.

The counter also feeds a final comparison with 28. That comparison depends only on the loop bounds once every iteration has completed, so it really checks the layout numbers and not the transcript. I keep it as a static_assert beside the constants: if someone moves the first or the last epoch position without the other, the test does not compile. The separate check that the last epoch line ends with "hatch step 344064 samples (sim)" stays as well, because it spells the total out literally.

Moving assertions into functions has one catch. A failing ASSERT inside a helper returns from the helper only, whereas today a malformed epoch line or a wrong count of percentages ends the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first such problem instead of producing a similar failure for each of the remaining epoch lines. Failures of a limit remain non-fatal, as they are now.

I considered taking the counts from the production header, which declares kLineCount, kEpochCount and kSamplesPerEpoch. For the wider test this would weaken things: if someone changed kSamplesPerEpoch, the expectation would move along with the output. The literals 28, 12288 and 40 in that test are independent statements of the format, so they stay. I also considered using numbersOf for the epoch lines, but it would only look at the digits and lose the check of the wording around them.

No production code has to change, and no new include is needed, since the file already uses vectors, regular expressions and the test framework. What the tests should pin down stays the same apart from the stricter zero: the reference digits at the four named positions, the empty lines, the cumulative sample counts, the loss bounds and the percentage limits. To confirm the new failure output, it is worth narrowing one limit temporarily and checking that the message shows the label and the line.

@@ -16,6 +16,14 @@
 // Ids from 1 to 18 digits long, so the ranges are not tested on timestamp-like ids alone.
 const QStringList kIds = {"1", "1765843200123456", "1700000000000000", "999999999999999999", "42"};
 
+// Where the checked parts of the transcript stand, as indices into its lines.
+constexpr int kPreTrainLine = 5;
+constexpr int kFirstEpochLine = 7;
+// Epoch 1 is at index 7, so epoch 28 is at 7 + 27 = 34.
+constexpr int kLastEpochLine = 34;
+static_assert(kLastEpochLine - kFirstEpochLine + 1 == 28, "one line for each of the 28 epochs");
+constexpr int kPostTrainLine = 37;
+
 // Every number of a line as a double, in order.
 std::vector<double> numbersOf(const QString& line) {
     std::vector<double> numbers;
@@ -26,6 +34,51 @@
         numbers.push_back(match.next().captured().toDouble());
     }
     return numbers;
+}
+
+// A percentage that a transcript line shows, with the lowest and the highest value it may have.
+struct Range {
+    const char* name;
+    double low;
+    double high;
+};
+
+// The last number before training is the 0 of "~0%".
+const std::vector<Range> kPreTrainRanges = {
+    {"GPS", 20.0, 28.0}, {"EACS", 6.0, 11.0}, {"Sent", 4.0, 8.0}, {"all-three", 0.0, 0.0}};
+const std::vector<Range> kPostTrainRanges = {
+    {"GPS", 94.5, 98.0}, {"EACS", 98.8, 100.0}, {"Sent", 86.0, 90.0}, {"all-three", 82.0, 87.0}};
+
+// Expects one number per range in the line, in the same order, each within its range.
+void expectRanges(const QString& line, const std::vector<Range>& ranges) {
+    SCOPED_TRACE(line.toStdString());
+    const std::vector<double> numbers = numbersOf(line);
+    ASSERT_EQ(numbers.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_GE(numbers[i], ranges[i].low) << ranges[i].name;
+        EXPECT_LE(numbers[i], ranges[i].high) << ranges[i].name;
+    }
+}
+
+// Expects the full wording of an epoch line, with the numbers that belong to the given epoch.
+void expectEpochLine(const QString& line, int epoch) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Epoch (\\d+)/28 - Loss: (\\d+\\.\\d{6}) \\| hatch step (\\d+) "
+                       "samples \\(sim\\)$"));
+    SCOPED_TRACE(line.toStdString());
+    const auto match = pattern.match(line);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1).toInt(), epoch);
+    // The sample count is cumulative: epoch 2 shows 24576 and epoch 28 shows 28 * 12288 = 344064.
+    EXPECT_EQ(match.captured(3).toInt(), epoch * 12288);
+    const double loss = match.captured(2).toDouble();
+    // Every epoch has this lower bound, but only the first has an upper one. That the loss falls
+    // from epoch to epoch is not checked here.
+    EXPECT_GT(loss, 0.05);
+    if (epoch == 1) {
+        EXPECT_GE(loss, 3.2);
+        EXPECT_LE(loss, 3.6);
+    }
 }
 
 TEST(HatchTrainingLog, HashAndMixedValueMatchTheirKnownValues) {
@@ -68,11 +121,10 @@
         const QStringList lines = buildDiverudoRezaD3TrainingLogLines(c.id);
         ASSERT_EQ(lines.size(), hatch_training::kLineCount);
         EXPECT_EQ(lines[0], QStringLiteral("DiveRudo Reza D3 — neural hatch (buddy %1)").arg(c.id));
-        EXPECT_EQ(lines[5], c.preTrain);
-        EXPECT_EQ(lines[7], c.firstEpoch);
-        // Epoch 1 is at index 7, so epoch 28 is at 7 + 27 = 34.
-        EXPECT_EQ(lines[34], c.lastEpoch);
-        EXPECT_EQ(lines[37], c.postTrain);
+        EXPECT_EQ(lines[kPreTrainLine], c.preTrain);
+        EXPECT_EQ(lines[kFirstEpochLine], c.firstEpoch);
+        EXPECT_EQ(lines[kLastEpochLine], c.lastEpoch);
+        EXPECT_EQ(lines[kPostTrainLine], c.postTrain);
         // The audience is read back from the finished lines, not computed from the id, so it
         // agrees with what the transcript shows.
         EXPECT_EQ(hatch_training::audience(lines), c.audience);
@@ -80,9 +132,6 @@
 }
 
 TEST(HatchTrainingLog, IsTheSameForAnIdAndKeepsItsShapeAndRangesForAnyId) {
-    const QRegularExpression epoch(
-        QStringLiteral("^Epoch (\\d+)/28 - Loss: (\\d+\\.\\d{6}) \\| hatch step (\\d+) "
-                       "samples \\(sim\\)$"));
     for (const QString& id : kIds) {
         SCOPED_TRACE(id.toStdString());
         const QStringList lines = buildDiverudoRezaD3TrainingLogLines(id);
@@ -91,43 +140,19 @@
         EXPECT_GE(audience, 30);
         EXPECT_LE(audience, 249);
         ASSERT_EQ(lines.size(), 40);
-        for (const int empty : {3, 6, 35, 38}) {
+        for (const int empty : {3, kFirstEpochLine - 1, kLastEpochLine + 1, kPostTrainLine + 1}) {
             EXPECT_TRUE(lines[empty].isEmpty()) << "line " << empty + 1;
         }
         EXPECT_EQ(lines[39], QStringLiteral("[+] Hatch complete — buddy neural bundle linked to zarnik thread."));
 
-        int epochs = 0;
-        for (int at = 7; at < 35; ++at) {
-            const auto match = epoch.match(lines[at]);
-            ASSERT_TRUE(match.hasMatch()) << lines[at].toStdString();
-            ++epochs;
-            EXPECT_EQ(match.captured(1).toInt(), epochs);
-            // The sample count is cumulative: epoch 2 shows 24576 and epoch 28 shows 28 * 12288 =
-            // 344064.
-            EXPECT_EQ(match.captured(3).toInt(), epochs * 12288);
-            const double loss = match.captured(2).toDouble();
-            // Every epoch has this lower bound, but only the first has an upper one. That the loss
-            // falls from epoch to epoch is not checked here.
-            EXPECT_GT(loss, 0.05);
-            if (epochs == 1) {
-                EXPECT_GE(loss, 3.2);
-                EXPECT_LE(loss, 3.6);
-            }
+        for (int at = kFirstEpochLine; at <= kLastEpochLine; ++at) {
+            ASSERT_NO_FATAL_FAILURE(expectEpochLine(lines[at], at - kFirstEpochLine + 1));
         }
-        EXPECT_EQ(epochs, 28);
-        EXPECT_TRUE(lines[34].endsWith(QStringLiteral("hatch step 344064 samples (sim)")));
+        EXPECT_TRUE(lines[kLastEpochLine].endsWith(
+            QStringLiteral("hatch step 344064 samples (sim)")));
 
-        const std::vector<double> pre = numbersOf(lines[5]);
-        ASSERT_EQ(pre.size(), 4U);  // GPS, EACS, Sent and the 0 of "~0%"
-        EXPECT_TRUE(pre[0] >= 20.0 && pre[0] <= 28.0) << pre[0];
-        EXPECT_TRUE(pre[1] >= 6.0 && pre[1] <= 11.0) << pre[1];
-        EXPECT_TRUE(pre[2] >= 4.0 && pre[2] <= 8.0) << pre[2];
-        const std::vector<double> post = numbersOf(lines[37]);
-        ASSERT_EQ(post.size(), 4U);
-        EXPECT_TRUE(post[0] >= 94.5 && post[0] <= 98.0) << post[0];
-        EXPECT_TRUE(post[1] >= 98.8 && post[1] <= 100.0) << post[1];
-        EXPECT_TRUE(post[2] >= 86.0 && post[2] <= 90.0) << post[2];
-        EXPECT_TRUE(post[3] >= 82.0 && post[3] <= 87.0) << post[3];
+        ASSERT_NO_FATAL_FAILURE(expectRanges(lines[kPreTrainLine], kPreTrainRanges));
+        ASSERT_NO_FATAL_FAILURE(expectRanges(lines[kPostTrainLine], kPostTrainRanges));
     }
     EXPECT_NE(buildDiverudoRezaD3TrainingLogLines("1"), buildDiverudoRezaD3TrainingLogLines("2"));
 }
